The platform text tests leave several public runtime helpers unchecked: AppendUtf8, UpCase, LowCase, CompareStr, IntToStr and IsPathDelimiter. A regression in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please add checks for these six. They should cover AppendUtf8 at each UTF-8 length, single-character folding against whole-text folding for every byte, how CompareStr differs from CompareText on case, IntToStr up to both 64-bit limits, and exactly which bytes count as path delimiters. The existing checks stay, and the program itself should not change.

The runtime headers declare six small functions that these tests never call directly: AppendUtf8, UpCase, LowCase, CompareStr, IntToStr and IsPathDelimiter. Their neighbours are checked. Utf8ToCp1252 is pinned on the euro sign, CompareText on "IDSA" against "IDS_", and IntToHex on 255. The whole-text and path functions probably use some of the six internally, but that would be an implementation detail. A direct check names the broken function when something goes wrong, and it keeps working if the internals are rearranged.

The contracts are already written down, so I can take the expected values from them. AppendUtf8 appends the UTF-8 bytes of one code point, case rules are cp1252 folding followed by byte order, CompareStr is an exact byte comparison, and both slashes are separators. I only add checks that follow from those statements or from the encoding itself. Where the contract is silent, for instance on surrogates passed to AppendUtf8, I assert nothing, because that would turn an accident into a promise.

For AppendUtf8 the interesting inputs are the points where the encoded length changes. 0x7F is the last one-byte code point and 0x80 must give "\xC2\x80". 0x7FF is the last two-byte one and gives "\xDF\xBF", while 0x800 gives "\xE0\xA0\x80". 0x10000 is the first that needs four bytes, "\xF0\x90\x80\x80". A bound set too high in any of the length tests fails on one of these. A sample such as the euro sign alone would exercise only the three-byte branch.

The word "appends" matters as well. Each case therefore starts with a string holding "x" and expects that "x" to survive in front of the new bytes. An implementation that assigned to the string instead of extending it would pass with an empty start, and it fails here. A second loop takes every byte through Cp1252ToUnicode and AppendUtf8 and compares the result with Cp1252ToUtf8 of the same byte, so the two routes to UTF-8 cannot drift apart.

For UpCase and LowCase I want a few literal values and then an agreement check. The literals say what the answer is: UpCase('\xFF') must be '\x9F', and LowCase('\x8A') must be '\x9A'. Bytes with no partner, '\xDF' going up and '\xD7' going down, must stay as they are. These are the characters an ASCII-only fold or a fixed offset of 32 would get wrong. The loop over all 256 bytes then requires the single-character functions to agree with UpperCase and LowerCase. Agreement alone would not be enough, since both sides could be wrong in the same way.

CompareStr is easy to confuse with CompareText, so its test should use inputs where the two disagree. With "a" and "B", CompareStr compares 0x61 with 0x42 and must be positive, whereas CompareText folds to "A" and "B" and must be negative. If someone made CompareStr fold, the present checks would not notice. The new ones would fail on this pair. I also use "\xE8" against "\xC8", the same letter in two cases, which must not compare equal under CompareStr.

The contract of CompareStr promises only a sign, not -1 or 1. I therefore use EXPECT_LT, EXPECT_GT and EXPECT_NE for the unequal pairs, and EXPECT_EQ with 0 only for identical text. Demanding an exact -1 would reject a correct implementation that returns some other negative value.

IntToStr fits next to the existing IntToHex check, because both turn an integer into text. Its parameter is int64_t, so the values worth pinning are 0, a small negative number and the two ends of the type. The minimum, "-9223372036854775808", is the useful one: code that negates the value before writing digits overflows there. The maximum also shows that nothing is narrowed to 32 bits on the way. I take the limits from std::numeric_limits<int64_t>, which is why <cstdint> and <limits> are needed as includes.

IsPathDelimiter has a domain of 256 values, so I check all of them instead of choosing samples. Only '/' and '\\' may be accepted. A colon, which a drive prefix such as "C:" might tempt someone to add, must be refused, and so must the zero byte. The byte number goes into the failure message, because a bare true or false from a loop would not say which byte is at fault.

I prefer separate tests for the folding, comparison, encoding and delimiter questions to a single catch-all, since each test name then states the rule that broke. The integer checks are the exception, because four short lines beside IntToHex do not need a test of their own. No existing expectation changes, and the new checks need nothing from the program beyond what its headers already declare.

@@ -7,7 +7,9 @@
 #include "platform/runtime/Paths.h"
 #include "platform/runtime/Strings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vx {
 namespace {
@@ -36,6 +38,31 @@
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
 }
 
+TEST(Cp1252, AppendUtf8AddsOneCodePointToTheText) {
+    // Both sides of each code point where the encoded length grows.
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.utf8);
+    }
+    // Byte by byte it gives the same text as the whole-string conversion.
+    for (int b = 0; b < 256; ++b) {
+        std::string out;
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(out, Cp1252ToUtf8(std::string(1, static_cast<char>(b))));
+    }
+}
+
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD"
                            "b"),
@@ -60,6 +87,28 @@
     EXPECT_LT(CompareText("IDSA", "IDS_"), 0);
 }
 
+TEST(Strings, SingleCharacterFoldingMatchesWholeText) {
+    EXPECT_EQ(UpCase('\xFF'), '\x9F');
+    EXPECT_EQ(LowCase('\x8A'), '\x9A');
+    // Bytes without a case partner stay as they are.
+    EXPECT_EQ(UpCase('\xDF'), '\xDF');
+    EXPECT_EQ(LowCase('\xD7'), '\xD7');
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(std::string(1, UpCase(text[0])), UpperCase(text));
+        EXPECT_EQ(std::string(1, LowCase(text[0])), LowerCase(text));
+    }
+}
+
+TEST(Strings, CompareStrDoesNotFold) {
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    // 'B' is a lower byte than 'a', so the exact order is the reverse of the folded one.
+    EXPECT_GT(CompareStr("a", "B"), 0);
+    EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_NE(CompareStr("\xE8", "\xC8"), 0);
+}
+
 TEST(Strings, TrimAndFriends) {
     // Tabs, CR and LF are trimmed as well as blanks.
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
@@ -75,7 +124,20 @@
     EXPECT_EQ(Copy("abc", 5, 1), "");
     // Pads to the given digit count, in upper case.
     EXPECT_EQ(IntToHex(255, 4), "00FF");
+    // Decimal text covers the full 64-bit range.
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(StringReplaceAll("a,b,,c", ",", ";"), "a;b;;c");
+}
+
+TEST(Paths, OnlyTheTwoSlashesAreDelimiters) {
+    // The colon of a drive prefix is not a delimiter.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsPathDelimiter(c), c == '/' || c == '\\') << "byte " << b;
+    }
 }
 
 TEST(Paths, BothSeparators) {
